Several tests of saving an optimised result pass even when the behaviour they describe is broken. The default save is meant to rename, but an in-place write would pass too. Some refused saves look at the original's length and not its contents, and the in-place save never checks the permissions it is named for. Make these tests verify contents, file identity and permissions. Also cover a result as large as the current file, an image offered for a non-image, a pending file that vanishes before an in-place save, and the 35-byte minimum. The program's behaviour stays as it is.

The weakness is in what the save tests observe. They call `saveResult` or `saveResultAndUpdateStatus` and then look at one or two aspects of the original: sometimes its bytes, sometimes its length, sometimes its inode or mode. Which aspect they look at does not always match the claim the test makes, so a wrong implementation can satisfy them.

The clearest case is the default save. A rename and an in-place write both leave the new bytes at the path, and both can leave mode 0640. The present checks there compare the bytes, the status and `st.st_mode & 07777`, so they cannot tell the two apart. The observable difference is the inode: a rename puts another file at the path, while an in-place write keeps the same one.

Take a `photo.png` of 1000 bytes with mode 0640 and a 500-byte `pending.tmp`. If the default save wrote into the original by mistake, the result would be 500 correct bytes with mode 0640, and the present mode check would pass. With the new lines `after.inode` would equal `before.inode`, and `EXPECT_NE` would fail. With a real rename the new file has to exist beside the old one first, so the two inodes cannot coincide.

The mode check in that test has a smaller hole. A new file is probably created with 0666 reduced by the umask, so under a umask of 027 the pending file would have mode 0640 as well. A save that simply carried over the pending file's mode would then pass. I give the pending file mode 0600, so that 0640 can come only from the original. I also assert that `chmod` succeeds, because its result is ignored today.

The refusals have a similar problem. In the stale case the original is rewritten to 700 bytes, and afterwards only its size is compared with `700u`. A refusal that had overwritten those 700 bytes with 700 others would pass. The text result offered for a PNG is judged in the same way, by `1000u` alone, and the File with no pending result has no check of the original directly after its refusal.

I therefore want one definition of "left alone" that the refusals share. `StateOf` takes the bytes, the inode and the permission bits of a file, `ExpectUnchanged` compares a file against such a state, and `ExpectRefused` takes the state, calls `saveResult`, expects false and compares. Because `ExpectRefused` takes the state just before the call, the stale case compares against the rewritten 700-byte file rather than the first 1000-byte one.

The alternative is to add more `ReadBytes` and `stat` calls in each test. That is how the gaps arose: each case repeats a slightly different subset of checks. A shared helper does hide which call failed, so `ExpectRefused` takes a short reason and passes it to `SCOPED_TRACE`, and a failure then names its case.

`ExpectRefused` also expects that no file named with "~" appears beside the original. This is right only while backups are off, which holds for the refusal cases that use it, and its comment says so. The backup test does not go through this helper. The missing pending file in the default mode is saved through `saveResultAndUpdateStatus` because its status is checked too, so that case uses `ExpectUnchanged` directly.

Two of the refusal rules are worth pinning at further points. File's contract says that a result must be smaller than what is at the path now, so equality is the exact edge. I record a 600-byte result against the 700-byte original, then rewrite the original to exactly 600 bytes and expect a refusal. Today only 800 against 700 is tried, and a comparison that wrongly allowed equal sizes would still refuse that.

The other rule is that the kinds must agree. At present text is offered for a PNG, but a PNG is not offered for a file of no image type. A check that applied only when the original is an image would pass. The new case offers a 400-byte PNG-headed file for a 1000-byte text file and expects the text to stay.

The in-place test does check the inode after a successful save, but it says nothing about the mode, although the setting is about permissions. I set the original to 0604, an unusual mode for a new file, and expect that mode after the save. The inode check remains, now through `StateOf`, so the local `struct stat` is no longer needed there.

In-place writing also has the most to lose when the pending file has vanished, since an implementation that truncated the original before reading the result would destroy it. The default mode already has a test for a missing pending file, and I add one for this mode. The 34-byte refusal gets its counterpart too: the test's own comment says that results under 35 bytes are refused, so 35 bytes must be accepted. With 34 bytes the original stays as it was, and with 35 it becomes those 35 bytes in the same inode.

The second save of the backup test combines backup and in-place writing. It verifies the backup's contents but only the length of the original, `400u`. I read the bytes of `again.tmp` before the save, because a successful save consumes that file, and compare the original with them afterwards. I also compare the inode, since a backup made by moving the original away would otherwise go unnoticed in that mode.

What remains to be confirmed by a run is the new expectations themselves. They rest on File's documented replacement rules and on the comments of these tests, and I expect the program to meet them as it stands. The rename expectation also assumes that the test user owns the files it creates, since File writes in place when a file belongs to someone else. The size checks stay next to the stronger ones, so nothing that is tested today is lost.

@@ -28,6 +28,37 @@
         bytes.resize(size, fill);
         WriteBytes(Path(name), bytes);
         return Path(name);
+    }
+
+    // What a save keeps or changes about a file, as it is at one moment.
+    struct FileState {
+        Bytes bytes;
+        ino_t inode = 0;
+        mode_t mode = 0;  // the permission bits only
+    };
+
+    FileState StateOf(const fs::path& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {ReadBytes(path), st.st_ino, st.st_mode & 07777};
+    }
+
+    // The file at `path` is still the one `before` was taken of: same bytes, inode and mode.
+    void ExpectUnchanged(const fs::path& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+    }
+
+    // saveResult refuses and leaves `original` as it is just before the call. For tests with
+    // backups off: a refused save makes no backup either. `why` names the case in a failure.
+    void ExpectRefused(File& file, const fs::path& original, const char* why) {
+        SCOPED_TRACE(why);
+        const FileState before = StateOf(original);
+        EXPECT_FALSE(file.saveResult());
+        ExpectUnchanged(original, before);
+        EXPECT_FALSE(fs::exists(original.string() + "~"));
     }
 
     // A File for `original` with a pending result `pending` taken.
@@ -222,8 +253,11 @@
 // and no dot-named temporary is left, and the status names the tool.
 TEST_F(FileTest, SaveResultReplacesThroughRenameKeepingPermissions) {
     auto original = PngLike("photo.png", 1000, 1);
-    ::chmod(original.c_str(), 0640);
+    ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+    const FileState before = StateOf(original);
     auto pending = PngLike("pending.tmp", 500, 2);
+    // Another mode than the original's, so that 0640 afterwards can only come from the original.
+    ASSERT_EQ(::chmod(pending.c_str(), 0600), 0);
     const Bytes expected = ReadBytes(pending);
     auto file = FileWithPending(original, pending);
 
@@ -235,9 +269,10 @@
     EXPECT_EQ(file->statusImage(), "ok");
     EXPECT_EQ(file->statusOrder(), 7);
     EXPECT_EQ(file->statusText(), "Optimized successfully with Tool");
-    struct stat st{};
-    ASSERT_EQ(::stat(original.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const FileState after = StateOf(original);
+    EXPECT_EQ(after.mode, 0640u);
+    // A rename puts another file at the path; writing in place would keep the inode.
+    EXPECT_NE(after.inode, before.inode);
     EXPECT_FALSE(fs::exists(Path("photo.png~")));
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -248,17 +283,17 @@
 // original's bytes.
 TEST_F(FileTest, SaveResultRefusesBadResultsAndLeavesOriginal) {
     auto original = PngLike("photo.png", 1000, 1);
-    const Bytes before = ReadBytes(original);
+    const FileState before = StateOf(original);
 
     File none(original.string());
-    EXPECT_FALSE(none.saveResult());
+    ExpectRefused(none, original, "no pending result");
 
     // The pending file went missing: the original survives the failed move.
     auto gone = PngLike("gone.tmp", 500, 2);
     auto missing = FileWithPending(original, gone);
     fs::remove(gone);
     missing->saveResultAndUpdateStatus();
-    EXPECT_EQ(ReadBytes(original), before);
+    ExpectUnchanged(original, before);
     EXPECT_EQ(missing->statusImage(), "err");
     EXPECT_EQ(missing->statusOrder(), 9);
     EXPECT_EQ(missing->statusText(), "Optimized file could not be saved");
@@ -269,16 +304,14 @@
     auto resized = FileWithPending(original, changed);
     // Rewrites the pending file at 520 bytes after 500 were recorded.
     PngLike("changed.tmp", 520, 2);
-    EXPECT_FALSE(resized->saveResult());
-    EXPECT_EQ(ReadBytes(original), before);
+    ExpectRefused(*resized, original, "pending file resized");
 
     // Another type than the original's.
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     gif.resize(400, 0);
     WriteBytes(Path("gif.tmp"), gif);
     auto foreign = FileWithPending(original, Path("gif.tmp"));
-    EXPECT_FALSE(foreign->saveResult());
-    EXPECT_EQ(ReadBytes(original), before);
+    ExpectRefused(*foreign, original, "GIF for a PNG");
 
     // The file at the path became smaller than the result meanwhile.
     auto later = PngLike("later.tmp", 800, 2);
@@ -286,8 +319,15 @@
     // The original now has 700 bytes, fewer than the 800-byte result, so saving would make it
     // larger.
     PngLike("photo.png", 700, 5);
-    EXPECT_FALSE(stale->saveResult());
+    ExpectRefused(*stale, original, "original smaller than the result");
     EXPECT_EQ(File::fileByteSize(original.string()), 700u);
+
+    // The file at the path shrank to exactly the result's size: saving would gain nothing.
+    auto level = PngLike("level.tmp", 600, 2);
+    auto equal = FileWithPending(original, level);
+    PngLike("photo.png", 600, 6);
+    ExpectRefused(*equal, original, "original as large as the result");
+    EXPECT_EQ(File::fileByteSize(original.string()), 600u);
 }
 
 TEST_F(FileTest, SaveResultMovesAnySmallerResultOfTheOriginalsKind) {
@@ -306,8 +346,14 @@
     auto png = PngLike("photo.png", 1000, 1);
     WriteText(Path("text.tmp"), std::string(400, 'c'));
     auto foreign = FileWithPending(png, Path("text.tmp"));
-    EXPECT_FALSE(foreign->saveResult());
+    ExpectRefused(*foreign, png, "text for a PNG");
     EXPECT_EQ(File::fileByteSize(png.string()), 1000u);
+
+    // Nor does an image replace a file that is none.
+    WriteText(Path("plain.dat"), std::string(1000, 'd'));
+    auto image = FileWithPending(Path("plain.dat"), PngLike("image.tmp", 400, 2));
+    ExpectRefused(*image, Path("plain.dat"), "PNG for a text");
+    EXPECT_EQ(ReadBytes(Path("plain.dat")), Bytes(1000, 'd'));
 }
 
 // With permissions preserved, the result is written into the original's own inode and the file is
@@ -315,26 +361,39 @@
 TEST_F(FileTest, SaveResultPreservingPermissionsWritesInPlace) {
     Defaults().setBool(plat::defaults::kPreservePermissions, true);
     auto original = PngLike("photo.png", 1000, 1);
-    const Bytes before = ReadBytes(original);
+    // An unusual mode for a new file, so that finding it again means it was preserved.
+    ASSERT_EQ(::chmod(original.c_str(), 0604), 0);
+    const FileState before = StateOf(original);
 
     // 34 bytes: refused before the original is touched.
     auto tiny = PngLike("tiny.tmp", 34, 2);
     auto small = FileWithPending(original, tiny);
     EXPECT_EQ(small->byteSizeOptimized(), 34u);
-    EXPECT_FALSE(small->saveResult());
-    EXPECT_EQ(ReadBytes(original), before);
-
-    struct stat st{};
-    ASSERT_EQ(::stat(original.c_str(), &st), 0);
-    const ino_t inode = st.st_ino;
+    ExpectRefused(*small, original, "34 bytes");
+
+    // The pending file went missing: the original must not have been cut by then.
+    auto gone = PngLike("gone.tmp", 500, 2);
+    auto missing = FileWithPending(original, gone);
+    fs::remove(gone);
+    ExpectRefused(*missing, original, "pending file missing");
+
     auto pending = PngLike("pending.tmp", 600, 3);
     const Bytes expected = ReadBytes(pending);
     auto file = FileWithPending(original, pending);
     EXPECT_TRUE(file->saveResult());
-    EXPECT_EQ(ReadBytes(original), expected);
-    ASSERT_EQ(::stat(original.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);  // the same file, cut to the new length
+    const FileState after = StateOf(original);
+    EXPECT_EQ(after.bytes, expected);
+    EXPECT_EQ(after.inode, before.inode);  // the same file, cut to the new length
+    EXPECT_EQ(after.mode, 0604u);
     EXPECT_FALSE(fs::exists(pending));
+
+    // 35 bytes: the smallest result that is written.
+    auto least = PngLike("least.tmp", 35, 4);
+    const Bytes leastBytes = ReadBytes(least);
+    auto edge = FileWithPending(original, least);
+    EXPECT_TRUE(edge->saveResult());
+    EXPECT_EQ(ReadBytes(original), leastBytes);
+    EXPECT_EQ(StateOf(original).inode, before.inode);
 }
 
 // With backups on, the original's bytes first go to the name with "~" appended, replacing an older
@@ -352,13 +411,18 @@
     EXPECT_EQ(ReadBytes(Path("photo.png~")), before);
 
     Defaults().setBool(plat::defaults::kPreservePermissions, true);
+    const FileState first = StateOf(original);
     auto again = PngLike("again.tmp", 400, 3);
+    const Bytes expectedAgain = ReadBytes(again);
     auto second = FileWithPending(original, again);
     EXPECT_TRUE(second->saveResult());
     // With in-place writing as well, the backup holds the first result, the content just before
     // this save.
     EXPECT_EQ(ReadBytes(Path("photo.png~")), expected);
     EXPECT_EQ(File::fileByteSize(original.string()), 400u);
+    // The backup is a copy: the original stays the same file and takes the second result.
+    EXPECT_EQ(ReadBytes(original), expectedAgain);
+    EXPECT_EQ(StateOf(original).inode, first.inode);
 }
 
 // start calls run, marks the agent finished and reports start and finish to the File, whether run
